The PakSession tests run only after the close of day and on one security. Nothing checks that the tracker at today's bar takes its figures from the quote row while the day is open, that it shows an empty box before the first trade, or that a change of the current security replaces the shared records. The bar date test is also weaker than it looks, because the positions outside the chart's bars hold no date to reject. Please cover these cases, including an index whose code equals the share's, so that regressions in the tracker show up.

The Session fixture sets DataDate to kToday and DayClosed to 1, makes quote row 3 current, and gives the chart three bars that end on 20031127. That is one quiet situation: the day is over, today has no bar, and the current security stays the same. The contract of PakSession::Track is wider. At today's bar it refreshes today's record from the live day, and the shared table is read again when the current security changes. Both are things a user meets during trading hours, so I want the tests to reach them.

The bar date test has a separate weakness. Its comment says that index 4 lies inside the array but past BarCount, and that BarDate must still give 0 there. However, the array is filled with store::BarRec{} and the loop dates only indices 1 to 3, so index 4 holds a zero date. A BarDate that ignored BarCount and merely checked the array size would also return 0, and the check would pass.

The fix for that is in the fixture, not in the expected values. If the loop runs from 0 to 4, index 0 holds 20031124 and index 4 holds 20031128. BarDate(0) and BarDate(4) must still give 0, but now an implementation without the right bounds returns one of those dates and fails. Under the present lines, dropping the upper bound gives 0 for bar 4; under the new lines it gives 20031128.

Dating index 4 also prepares the open day. The date at index 4 is exactly kToday, so trading can start by raising BarCount to 4, without touching the array again. The bar date test can then assert the other half of the rule: once the chart has four bars, BarDate(4) is kToday. The same array element is therefore rejected first and accepted afterwards, which pins the comparison to BarCount.

For the open day I put the state into one OpenDay member of Session, with the number of big trades as its argument. It sets Today, DayOpened and DayClosed, extends the chart and writes BigTradeCount into the current quote row. Today is not set by the fixture at present. I set it because a market that is trading has the PC date equal to the data date, and the test should not depend on which of the two the session compares with the bar.

The main open-day test makes two calls on the same Session. It starts with kTrackBigTrades - 1 big trades and a loaded list, and tracking bar 4 must log "shown cleared ". Then the quote row goes up to kTrackBigTrades, and the next call must log "shown big 4 ". The first call reads the file and adds the live record, so in the second call the table already belongs to the current security. The new count can reach the box only through the refresh of today's record. A fresh Session for each call would miss this, because every call would load the table anew.

Using kTrackBigTrades and the value just below it also tests the threshold more tightly. The constant is the count from which the list follows the cursor, and it is 3. Counts of 2 and 3 separate "at least" from "more than", and naming the constant keeps the test right if the limit is ever tuned. As the list stays marked as loaded during the second call, the expected log also shows that following the day and clearing the list exclude each other.

After the two calls I check that PakCount is 3. The panel file holds two days, 20031126 and 20031127, and today's live record makes the third. A refresh that appended another record instead of rewriting the last one would still give the right log, but the count would be 4. A final call at bar 3 must log "shown big 3 ", so the records from the file are still found beneath today's.

The edge case of the open day is a security that has not traded. LoadPak adds no live record when the last price is below 1. With Last at 0 and the quote carrying kTrackBigTrades big trades, tracking bar 4 must log only "shown-empty ". The big-trade count is deliberately at the threshold, so code that took it from the quote row without a record would log the big-trade step and fail.

For the change of security I considered assigning the current fields in the new test, as the constructor does. They belong together, though, and a test that changes CurIdx but forgets CurCode would describe an impossible market. A Select member that takes the quote row sets all of them, including CurSlot, and the constructor uses it for row 3. The starting security is therefore the same as before.

The order of rows in that test is 3, 1, 2, 3, all in one Session. Row 1 is the Shanghai index with code 1, the same code as the Shenzhen share in row 3, so both have the text 000001. A session that compared codes alone would keep the share's table and log "shown big 3 " for the index; the expected log is "shown-empty ". Row 2 has no panel file, and a missing file reads as empty. Going back to row 3 must bring the share's records back. Around each Track call I also check Current: false after the selection and true after the call.

All of these tests compare the log of a single Track call, so a small TrackLog member clears the log, runs the call and returns the text. Without the clearing, the expected strings of the second and later calls would have to repeat everything before them. The existing tracker test can stay as it is, since it builds a new Session per case and its log starts empty. The existing cases use bars 0 to 3 on a closed day, and I expect the same results for them. The expectations for the open day and the change of security follow the documented contract of PakSession and PakTable, so they should hold without any change outside the tests, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs PakSession on a small market with a panel file on disk and records what the tracker calls.
  * Session builds the store, the file and the bars, and its step callbacks append words to log, so
  * one string shows both which steps ran and their order. The tests check the dates of bar
- * positions and the steps taken for several kinds of cursor day.
+ * positions, the steps taken for several kinds of cursor day, today's bar while the day is open and
+ * the records read after a change of the current security.
  */
 #include "ticks/pak_session.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Row 3 (000001 of Shenzhen) current, with a panel file of two days and the
-// chart's bars 1..3 on 20031125..20031127.
+// chart's bars 1..3 on 20031125..20031127, after the close of day kToday.
 struct Session {
   TempRoot t;
   store::Market m = ThreeSecurityMarket(20);
@@ -45,24 +46,46 @@
   Session() {
     m.DataDate = kToday;
     m.DayClosed = 1;
-    m.CurIdx = 3;
-    m.CurMarket = m.QuoteTable[3].MarketCode;
-    m.CurCode = store::CodeText(m.QuoteTable[3].Code);
+    Select(3);
     std::vector<std::byte> f(2 * store::kPakRecSize);
     const store::PakRec recs[] = {Day(20031126, 2), Day(20031127, 4)};
     for (std::size_t i = 0; i < 2; ++i)
       store::encodePakRec(recs[i], std::span<std::byte, store::kPakRecSize>(f.data() + i * store::kPakRecSize,
                                                                             store::kPakRecSize));
     t.write("\\pak\\000001.pak", f);
-    // Five elements for three bars leave index 4 inside the array but past BarCount, where BarDate
-    // must still give 0.
+    // Five elements for three bars leave indices 0 and 4 inside the array but outside 1..BarCount.
+    // Both hold a date, so BarDate gives 0 there only when it keeps to the chart's bars.
     m.Kline.Bars.assign(5, store::BarRec{});
-    for (int b = 1; b <= 3; ++b) m.Kline.Bars[static_cast<std::size_t>(b)].Date = 20031124 + b;
+    for (int b = 0; b <= 4; ++b) m.Kline.Bars[static_cast<std::size_t>(b)].Date = 20031124 + b;
     m.Kline.BarCount = 3;
     steps.Show = [this](const PanelTrackPicture& pic) { log += pic.Found ? "shown " : "shown-empty "; };
     steps.ShowDayBigTrades = [this](int bar) { log += "big " + std::to_string(bar) + " "; };
     steps.BigTradeListLoaded = [this] { return listLoaded; };
     steps.ClearBigTradeList = [this] { log += "cleared "; };
+  }
+
+  // Makes the security of a quote row current; its fields are always set together.
+  void Select(int row) {
+    m.CurIdx = row;
+    m.CurMarket = m.QuoteTable[row].MarketCode;
+    m.CurCode = store::CodeText(m.QuoteTable[row].Code);
+    m.CurSlot = m.QuoteTable[row].Slot;
+  }
+
+  // Trading on kToday, whose bar 4 joins the chart.
+  void OpenDay(std::int16_t bigTrades) {
+    m.Today = kToday;
+    m.DayOpened = 1;
+    m.DayClosed = 0;
+    m.Kline.BarCount = 4;
+    m.QuoteTable[m.CurIdx].BigTradeCount = bigTrades;
+  }
+
+  // The steps of this one Track call.
+  std::string TrackLog(int bar) {
+    log.clear();
+    s.Track(bar, steps);
+    return log;
   }
 };
 
@@ -76,6 +99,8 @@
     SCOPED_TRACE(c.bar);
     EXPECT_EQ(f.s.BarDate(c.bar), c.date);
   }
+  f.OpenDay(0);
+  EXPECT_EQ(f.s.BarDate(4), kToday);  // the same element, now one of the chart's bars
 }
 
 TEST(PakSession, TheTrackerShowsTheCursorDayAndFollowsItsBigTrades) {
@@ -105,4 +130,40 @@
   }
 }
 
+TEST(PakSession, TodaysBarFollowsTheQuoteRowWhileTheDayIsOpen) {
+  Session f;
+  f.listLoaded = true;
+  f.OpenDay(kTrackBigTrades - 1);
+  EXPECT_EQ(f.TrackLog(4), "shown cleared ");
+  // The table is current by now, so the new count reaches it only by the refresh of today's record.
+  f.m.QuoteTable[3].BigTradeCount = kTrackBigTrades;
+  EXPECT_EQ(f.TrackLog(4), "shown big 4 ");
+  EXPECT_EQ(f.s.Table().PakCount, 3);  // the file's two days and today
+  EXPECT_EQ(f.TrackLog(3), "shown big 3 ");
+}
+
+TEST(PakSession, TodaysBarIsEmptyBeforeTheFirstTrade) {
+  Session f;
+  f.OpenDay(kTrackBigTrades);
+  f.m.QuoteTable[3].Last = 0;
+  EXPECT_EQ(f.TrackLog(4), "shown-empty ");
+}
+
+TEST(PakSession, AChangeOfSecurityReplacesTheRecords) {
+  // Row 1 is the index with the share's code 000001 and must not get the share's records; row 2 has
+  // no panel file. One Session runs all cases, so each starts with the table of the case before.
+  struct Case {
+    int row;
+    const char* log;
+  } cases[] = {{3, "shown big 3 "}, {1, "shown-empty "}, {2, "shown-empty "}, {3, "shown big 3 "}};
+  Session f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    f.Select(c.row);
+    EXPECT_FALSE(f.s.Current(f.s.Table()));
+    EXPECT_EQ(f.TrackLog(3), c.log);
+    EXPECT_TRUE(f.s.Current(f.s.Table()));
+  }
+}
+
 }  // namespace pak_session_test
